The report context dialog tests run against a fake host that is too forgiving. It accepts a column written under any name as the normalised-distance column, and its label column is always 50 wide, so a dialog that used the wrong name or ignored the host's width would still pass. Make the fake host honour column names, and check the layout for another label width and another dialog width. Also cover picking each entry in the dialog that offers "All", and the points handed back after a refused entry, including a good entry that follows.

The fake `Hosts` object answers for the report dialog, the sub-dialog host and the extractor, so a test is only as strict as that object. Two of its answers are too loose. `SetColumn` receives a name and does not look at it, and `GetLabelColumnWidth` returns a literal 50. In both cases the dialog can be wrong about something its host relies on while every check on the result still holds.

The column is the more serious of the two. `GetColumn` compares the name with `val::kIntrinsicNormDist`, but `SetColumn` moves whatever it gets into the single `column` member. `ColumnOf` then reads that same member. Reading is therefore strict about the name and writing is not, and the comment on `SetColumn` says so openly. A real report keeps its columns by name, so a misdirected write would leave the distance column stale there.

Take a dialog that writes its five values under the name "Distance" after the user types 5. With the present lines, `column` is replaced, `ColumnOf` gives 0, 0.25, 0.5, 0.75, 1 and the test passes. With a host that stores columns by name, those values land in a second entry. The distance column stays the empty one that the host started with, so the comparison fails at the first typed value.

I considered recording only the last name passed to `SetColumn` and comparing it in the points test. That would work, but each test that reads a column would have to remember the extra comparison. A map from name to column makes the fake behave like a host, and `ColumnOf` becomes strict without any change at its call sites. The interface already works by name, so nothing has to be invented for it.

The map holds `std::unique_ptr` values, and an initializer list cannot move those in. I therefore fill the starting entry in a small constructor of `Hosts`: an empty `DoubleColumn` under the normalised-distance name, which matches what the `column` member starts with today. `GetColumn` still answers null for a name the report lacks. The lending rule also survives in a narrower form, because a pointer now dies only when the same name is written again.

`ColumnOf` keeps its unchecked cast, and the comment above it stays true because the host still starts with a `DoubleColumn`. I use `at` for the lookup there, not `operator[]`. The parameter is a const reference, so `operator[]` would not compile, and a missing entry should stop the test loudly instead of producing a null pointer to dereference.

A map also makes it possible to notice a stray write next to a correct one. After the entries 5 and 1, I expect the host to hold exactly one column. If the dialog filled the right column and also another, the values alone would not show it, but the size would be 2. The counter `columnsSet` stays as it is, since its job is different: it proves that a refused text wrote nothing at all.

The label column is the same kind of gap in the layout test. The host always says 50, and the test expects a left edge of 50 and a width of 350 at a size of 400. A dialog with 50 written into its own layout code would satisfy that. The interface describes this value as the x position where the controls start, so the test should vary it. Turning the literal into a field with the default 50 leaves the other tests with the answer they get now.

With a label column of 120 and a dialog width of 400, the combo and the edit should start at 120 and be 280 wide. With 50 and 300 they should start at 50 and be 250 wide. The present case, 50 and 400 giving 350, remains. Together the three rows separate the two inputs: one row changes only the label column against the present case, and another changes only the dialog width.

I build a fresh dialog for each layout row, after setting the host's label width. Changing the width under a living dialog would raise the question of when it asks the host again, and I do not want to pin that down by accident. The present case goes last, so the hidden-points check after the loop runs with the host at 50, as it does today. The vertical checks, a top of 0 and a gap of 6, apply to each row as well.

The dialog that offers "All" needs a test of actual choices. It puts that entry, with the id -2, in front of the geometries, so an index that is off by one is the natural mistake. The new test picks "Line1", "Box", "Line2" and then "All", and expects 11, 12, 13 and -2 both in the dialog's own definition and in one filled by `ApplyToDefinition`. It also checks the position of each name in the list.

"All" comes last in that sequence because it is probably the selection the dialog starts with. Picking it first would ask whether an unchanged choice is reported, which I prefer to leave open. In the chosen order each pick changes the selection, so the host should have one more report of 1, the code for a geometry change, after each step. I use zero default points, so the points edit plays no part in this test.

Refused points need one more look at the handover. The loop already checks that no column is made and that `GetPoints` stays at 1, but what the report finally receives comes from `ApplyToDefinition`. For the typed text "1e9", the definition should carry 1 as its "PC" value. I check this inside the loop, so that "abc", "-3" and "100001" are held to the same rule. `PointsOf` gives -1 for a missing value, so an omitted count cannot pass.

After the refusals I type 3 and expect 0, 0.5, 1 in the column, no message box, and 3 in the definition. This shows that a refusal does not leave the dialog stuck. Three points give a step of 0.5, which a double holds exactly, so plain equality is safe. Because a good entry now follows the loop, the comment that speaks of the last good entry would become false, and I reword it. What remains to be checked is that the dialog passes all of this when the tests are run.

@@ -16,24 +16,27 @@
 // One object stands in for both dialog hosts and the data extractor, so a test can steer the
 // dialog through the public fields and read back what it reported.
 struct Hosts : IReportSetupUIContextDlgHost, IContextSubDialogHost, ISimDataExtractor {
+  // The report starts with an empty normalised-distance column and no other.
+  Hosts() { columns[val::kIntrinsicNormDist] = std::make_unique<DoubleColumn>(); }
   // Report dialog host.
   void OnContextChanged(int what) override { changes.push_back(what); }
-  // Only the normalised-distance name finds a column. The pointer is lent: the next SetColumn
-  // destroys the column it points to.
+  // Null for a name the report has no column of. The pointer is lent: the next SetColumn under the
+  // same name destroys the column it points to.
   const Column* GetColumn(const AString& name) const override {
-    return name == val::kIntrinsicNormDist ? column.get() : nullptr;
-  }
-  // The name is not looked at, so a write under any name replaces the one column. The counter lets
-  // a test prove that a refused entry wrote nothing.
+    const auto it = columns.find(name);
+    return it == columns.end() ? nullptr : it->second.get();
+  }
+  // Only the column of the given name is replaced, so a write under a wrong name leaves the one the
+  // tests read as it was. The counter lets a test prove that a refused entry wrote nothing.
   void SetColumn(const AString& name, std::unique_ptr<Column> c) override {
     ++columnsSet;
-    column = std::move(c);
+    columns[name] = std::move(c);
   }
   // Sub-dialog host.
   DesignSolutionDefinition GetCurrentDefinition() const override { return current; }
-  // The layout test relies on this 50: it is the left edge of the combo and the edit, and 400 - 50
-  // gives their width of 350.
-  int GetLabelColumnWidth() const override { return 50; }
+  // The left edge of the combo and the edit; the rest of the dialog's width is theirs. The layout
+  // test changes it, so that a dialog with a fixed edge cannot pass.
+  int GetLabelColumnWidth() const override { return labelColumnWidth; }
   // Extractor: "Line1" 11 (takes points), "Box" 12, "Line2" 13 (takes points).
   AString GetContextLabel(int, int) const override { return L"Geometry:"; }
   void GetGeometryNames(std::vector<AString>& names, int, int) const override { names = geometries; }
@@ -42,7 +45,8 @@
     return name == L"Line1" ? 11 : name == L"Box" ? 12 : name == L"Line2" ? 13 : -1;
   }
   std::vector<int> changes;
-  std::unique_ptr<Column> column = std::make_unique<DoubleColumn>();
+  std::map<AString, std::unique_ptr<Column>> columns;
+  int labelColumnWidth = 50;
   int columnsSet = 0;
   DesignSolutionDefinition current;
   std::vector<AString> geometries{L"Line1", L"Box", L"Line2"};
@@ -59,7 +63,9 @@
 }
 // The unchecked cast holds only while the column is a DoubleColumn, which is what Hosts starts
 // with. The values are copied, so the result outlives a later SetColumn.
-std::vector<double> ColumnOf(const Hosts& h) { return static_cast<const DoubleColumn&>(*h.column).m_Values; }
+std::vector<double> ColumnOf(const Hosts& h) {
+  return static_cast<const DoubleColumn&>(*h.columns.at(val::kIntrinsicNormDist)).m_Values;
+}
 
 class ReportContext : public ::testing::Test {
 protected:
@@ -202,6 +208,33 @@
   EXPECT_FALSE(none->GetDlgItem(5147)->IsWindowVisible());
 }
 
+TEST_F(ReportContext, EachChoiceNextToAllIsWrittenAndReported) {
+  auto dlg = Make<CDlgAllContext>(0);
+  auto* combo = dynamic_cast<CComboBox*>(dlg->GetDlgItem(4057));
+  ASSERT_NE(combo, nullptr);
+  // The dialog starts on "All", so that entry is picked last: each pick then changes the selection.
+  const struct {
+    int index;
+    const wchar_t* name;
+    long id;
+  } picks[] = {{1, L"Line1", 11}, {2, L"Box", 12}, {3, L"Line2", 13}, {0, L"All", -2}};
+  std::vector<int> reported;
+  for (const auto& p : picks) {
+    SCOPED_TRACE(AString(p.name).ToUtf8());
+    AString text;
+    combo->GetLBText(p.index, text);
+    EXPECT_EQ(text, AString(p.name));
+    ASSERT_TRUE(dlg->UserSelect(4057, p.name));
+    EXPECT_EQ(GeometryOf(dlg->GetDefinition()), p.id);
+    DesignSolutionDefinition out;
+    dlg->ApplyToDefinition(out);
+    EXPECT_EQ(GeometryOf(out), p.id);
+    // One more report per pick; 1 says that the geometry changed.
+    reported.push_back(1);
+    EXPECT_EQ(hosts.changes, reported);
+  }
+}
+
 TEST_F(ReportContext, PointsFillTheNormalisedDistanceColumn) {
   auto dlg = Make(3);
   ASSERT_TRUE(dlg->UserType(5148, L"5"));
@@ -210,7 +243,8 @@
   // With one point the step would be 1 / 0, so this count is a case of its own.
   ASSERT_TRUE(dlg->UserType(5148, L"1"));
   EXPECT_EQ(ColumnOf(hosts), std::vector<double>{0}) << "one point: a single 0";
-  // Taken after the last good entry; each refused text below must leave the count here.
+  EXPECT_EQ(hosts.columns.size(), 1u) << "nothing is written under another name";
+  // Taken after these good entries; each refused text below must leave the count here.
   const int set = hosts.columnsSet;
 
   // Typed text the range check refuses: its message, no column made.
@@ -230,23 +264,48 @@
     EXPECT_NE(GetShownMessageBoxes()[0].text.Find(b.message), -1) << GetShownMessageBoxes()[0].text.ToUtf8();
     EXPECT_EQ(hosts.columnsSet, set);
     EXPECT_EQ(dlg->GetPoints(), 1) << "the last good value stays";
-  }
+    DesignSolutionDefinition out;
+    dlg->ApplyToDefinition(out);
+    EXPECT_EQ(PointsOf(out), 1) << "the report gets the last good value";
+  }
+
+  // A refusal does not stick: the next good entry is taken as usual.
+  ClearShownMessageBoxes();
+  ASSERT_TRUE(dlg->UserType(5148, L"3"));
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+  EXPECT_EQ(ColumnOf(hosts), (std::vector<double>{0, 0.5, 1}));
+  DesignSolutionDefinition after;
+  dlg->ApplyToDefinition(after);
+  EXPECT_EQ(PointsOf(after), 3);
 }
 
 TEST_F(ReportContext, LayoutFollowsTheSize) {
-  auto dlg = Make(5);
-  EXPECT_GT(dlg->GetHeight(), 0);
-  ASSERT_TRUE(dlg->UserResize(400, 60));
-  CRect combo, edit;
-  dlg->GetDlgItem(4057)->GetWindowRect(&combo);
-  dlg->GetDlgItem(5148)->GetWindowRect(&edit);
-  EXPECT_EQ(combo.left, 50);
-  EXPECT_EQ(combo.top, 0);
-  EXPECT_EQ(combo.Width(), 350);
-  EXPECT_EQ(edit.left, 50);
-  // The edit sits below the combo with a gap of 6.
-  EXPECT_EQ(edit.top, combo.Height() + 6);
-  EXPECT_EQ(edit.Width(), 350);
+  const struct {
+    const char* what;
+    int labelColumn, dialogWidth;
+    int controlWidth;  // what the label column leaves of the dialog
+  } cases[] = {
+      {"wider label column", 120, 400, 280},
+      {"narrower dialog", 50, 300, 250},
+      {"label column 50, dialog 400", 50, 400, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    hosts.labelColumnWidth = c.labelColumn;
+    auto dlg = Make(5);
+    EXPECT_GT(dlg->GetHeight(), 0);
+    ASSERT_TRUE(dlg->UserResize(c.dialogWidth, 60));
+    CRect combo, edit;
+    dlg->GetDlgItem(4057)->GetWindowRect(&combo);
+    dlg->GetDlgItem(5148)->GetWindowRect(&edit);
+    EXPECT_EQ(combo.left, c.labelColumn);
+    EXPECT_EQ(combo.top, 0);
+    EXPECT_EQ(combo.Width(), c.controlWidth);
+    EXPECT_EQ(edit.left, c.labelColumn);
+    // The edit sits below the combo with a gap of 6.
+    EXPECT_EQ(edit.top, combo.Height() + 6);
+    EXPECT_EQ(edit.Width(), c.controlWidth);
+  }
 
   // Hidden points: the height is the combo box's.
   auto hidden = Make(0);
